The printed-page tests measure what is drawn mostly across the sheet. The 25 mm tile test checks the joint spacing only along pixel rows, the picture-page test samples only its centre row, and every picture-placement case uses 1200 by 1200 dpi. A grid or picture squeezed or stretched down the page, or a placement that ignores unequal printer resolutions, would pass. Please have these tests also check the tile pitch down the page, the proportions of the printed picture, and placements where the two resolutions differ. Tilers lay from these sheets, so both directions matter.

The 25 mm test renders the grid page at 254 dpi, so one millimetre is 10 pixels, and walks the image row by row. It keeps rows with exactly four dark runs spanning at least 600 pixels and expects neighbouring runs to be 250 pixels apart within 1.5. Those runs are the vertical joint lines, so the test measures the horizontal pitch only. The spacing of the horizontal joint lines is never compared with anything.

The row count gives only weak cover for the other direction. The test wants more than 500 measured rows, while three tiles of 25 mm are 750 pixels high. Suppose a fault printed the tiles 25 mm wide but 24 mm high. The rows would still show runs 250 pixels apart and there would probably still be more than 500 of them, so the present checks would pass on a wrong sheet.

The picture-page test has a similar gap. It looks at the middle half of one row at half the image height and wants more than a quarter of the image width in coloured pixels. That shows the design is on the page, but says nothing about its shape. A 30 by 20 design stretched to fill the whole sheet would satisfy it just as well.

The placement test does compare the target's width-to-height ratio with that of the drawn picture, but it always passes 1200 for both resolutions. With equal resolutions, the ratio in device pixels and the ratio on paper are the same number. The contract of `PlacePicture` is to keep the design's proportions on paper of `dpiX` by `dpiY`, and these cases cannot tell whether the two values are used at all.

For the grid I want the same measurement in both directions, with the same filter and tolerance. I therefore move the row loop into a helper, `MeasureJointRows`, and run it a second time on an image turned by a quarter, where columns have become rows. The alternative is to give `DarkRunCentres` a direction argument, but then its loop would need two ways of addressing a pixel. A rotation by 90 degrees only rearranges pixels, so the spacing survives exactly, and the reversed order does not matter to differences between neighbours.

Turning the whole page would be fragile. A column can cross a heading above the grid and other text below it, and such runs could add up to four with a large span, or push a good column to five. The helper therefore also reports the first and last row it measured. Since those rows show the 250-pixel spacing, they lie inside the grid, and I cut the image to that band before turning it.

The band needs some room, because the first measured row lies just inside the top joint line, not on it. I add 20 pixels on each side, which is 2 mm, while the joint is 0.8 mm wide. The rectangle is intersected with the image, because `QImage::copy` fills anything outside with zero pixels, which would read as dark. The check on the horizontal count becomes an `ASSERT_GT`, so the band is never built from a failed first pass.

The second pass measures fewer lines than the first. A column through a tile label has extra runs and is skipped, and labels are probably wider than they are high. I ask for more than 100 columns out of about 750, enough to prove that the spacing was measured without depending on the label font. With the 24 mm example, the neighbouring runs are 240 pixels apart and the span is 720, so the columns are kept and each difference misses 250 by 10, far beyond 1.5.

For the picture page I take the smallest rectangle around every coloured pixel of the rendered sheet, using the same test of unequal channels as the centre row. White paper and grey joints stay outside it, and so should the title, provided it is printed in black or grey. The rectangle's ratio must be 30 to 20, that is 1.5, within 0.05. At 50 dpi the edges can be off by a pixel or so, and the tolerance allows for that. A picture stretched by a tenth down the page gives about 1.36 and fails.

For the placement, each case gains two resolutions that default to 1200, so the four existing cases keep their inputs. The new cases reuse 10 by 10 and 300 by 100 tiles, whose zooms of 8 and 3 are already expected, because the zoom follows the view's height and not the printer. I avoid the 2000 by 50 design here. Its target would be only about 112 pixels high at 600 dpi, and rounding alone would exceed the tolerance of 0.01.

Take 10 by 10 tiles at 1200 by 600 dpi on the page of 9000 by 13000 pixels. A picture that fills the width is 9000 pixels wide, or 7.5 inches, so it should be 4500 pixels high, also 7.5 inches. The present comparison in pixels would give 2 against a drawn ratio of 1. I therefore divide each side by its own resolution first, which gives 1. For the 1200 by 1200 cases the division cancels out, so that check is as strict as before.

The comment about the page being at 1200 by 1200 has to change with the cases, and the trace message should name the resolutions, since several cases now share the same tile counts. The bounds and centring checks apply to the new cases unchanged. The tests pin down the pitch in both directions, the printed shape of the picture and the use of both resolutions. Apart from including `QTransform`, nothing outside the measuring code is needed.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
         }
     }
     return centres;
+}
+
+// The pixel rows that cross the four joint lines of a grid three tiles wide: how many there are,
+// and the first and the last of them.
+struct JointRows {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Checks on every such row of a page at 254 dpi that the joint lines are 25 mm apart.
+JointRows MeasureJointRows(const QImage& image) {
+    JointRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<double> runs = DarkRunCentres(image, y);
+        // Only rows with exactly four dark runs spanning at least 600 pixels (60 mm) are measured:
+        // the rows that cross the four joint lines. Rows along a joint line or through text give
+        // other counts and are skipped.
+        if (runs.size() != 4 || runs[3] - runs[0] < 600) continue;
+        // At 254 dpi a 25 mm pitch is 250 pixels. The 1.5-pixel tolerance is 0.15 mm.
+        for (int i = 1; i < 4; ++i) EXPECT_NEAR(runs[size_t(i)] - runs[size_t(i) - 1], 250, 1.5);
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+        ++rows.count;
+    }
+    return rows;
 }
 
 // Each test starts from A4 paper with `gridPrint` set to 1. The picture-page tests set `gridPrint`
@@ -107,18 +134,16 @@
     ASSERT_EQ(pngs.size(), 1);
     const QImage image(pngs[0]);
     // A row through the tiles crosses four joint lines, 25 mm apart.
-    int measured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const std::vector<double> runs = DarkRunCentres(image, y);
-        // Only rows with exactly four dark runs spanning at least 600 pixels (60 mm) are measured:
-        // the rows that cross the four vertical joint lines. Rows on horizontal lines or through
-        // text give other counts and are skipped.
-        if (runs.size() != 4 || runs[3] - runs[0] < 600) continue;
-        // At 254 dpi a 25 mm pitch is 250 pixels. The 1.5-pixel tolerance is 0.15 mm.
-        for (int i = 1; i < 4; ++i) EXPECT_NEAR(runs[size_t(i)] - runs[size_t(i) - 1], 250, 1.5);
-        ++measured;
-    }
-    EXPECT_GT(measured, 500);  // three tile rows of 25 mm, less the horizontal lines
+    const JointRows across = MeasureJointRows(image);
+    ASSERT_GT(across.count, 500);  // three tile rows of 25 mm, less the horizontal lines
+    // The same down the page, on the grid turned by a quarter so that its columns become rows.
+    // Only the band of the grid is turned, with 2 mm more above and below for its outer lines, so
+    // that text elsewhere on the page adds no runs.
+    const QRect band(0, across.first - 20, image.width(), across.last - across.first + 41);
+    const QImage turned =
+        image.copy(band.intersected(image.rect())).transformed(QTransform().rotate(90));
+    SCOPED_TRACE("down the page");
+    EXPECT_GT(MeasureJointRows(turned).count, 100);  // the columns beside the labels
 }
 
 TEST_F(PrintedPagesTest, PicturePageThroughThePrintCommandWithoutAPrinter) {
@@ -151,6 +176,16 @@
     // More than width / 4 of the width / 2 sampled pixels must be coloured, which is over half of
     // them.
     EXPECT_GT(coloured, image.width() / 4);
+    // The box around all coloured pixels has the proportions of the 30 by 20 tiles. The tolerance
+    // covers a pixel or so at each edge.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) box |= QRect(x, y, 1, 1);
+        }
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(double(box.width()) / box.height(), 30.0 / 20, 0.05);
 }
 
 // The sheet of the printed file, in millimetres: the first page's media box.
@@ -241,19 +276,25 @@
     struct Case {
         int columns, rows, zoom, viewHeight;
         int expectedZoom;
+        int dpiX = 1200, dpiY = 1200;
     };
     const Case cases[] = {
         {10, 10, 8, 1000, 8},    // fits at the screen's zoom
         {300, 100, 8, 1000, 3},  // lowered to the view's height
         {2000, 50, 8, 1000, 1},  // more columns than pixels: at least 1
         {20, 20, 8, 0, 1},       // no view height
+        // Printers whose pixels are not square.
+        {10, 10, 8, 1000, 8, 1200, 600},
+        {10, 10, 8, 1000, 8, 600, 1200},
+        {300, 100, 8, 1000, 3, 1200, 600},
     };
     for (const Case& c : cases) {
-        // The page is 9000 by 13000 at 1200 by 1200, and the picture must fit inside it above the
-        // footer.
+        // The page is 9000 by 13000 pixels at the case's resolutions, and the picture must fit
+        // inside it above the footer.
         const PicturePlacement p = PlacePicture(PavingPattern::Squares, c.columns, c.rows, c.zoom,
-                                                c.viewHeight, 9000, 13000, 1200, 1200);
-        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+                                                c.viewHeight, 9000, 13000, c.dpiX, c.dpiY);
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " at " << c.dpiX
+                                        << " x " << c.dpiY << " dpi");
         EXPECT_EQ(p.zoom, c.expectedZoom);
         EXPECT_GE(p.target.left, 0);
         EXPECT_GE(p.target.top, 0);
@@ -263,9 +304,11 @@
         EXPECT_TRUE(p.target.left == 9000 - p.target.right ||
                     std::abs(p.target.left - (9000 - p.target.right)) <= 1 ||
                     std::abs(p.target.top - (13000 - kPictureFooterHeight - p.target.bottom)) <= 1);
-        // The target rectangle keeps the width-to-height ratio of the drawn picture within 0.01.
-        EXPECT_NEAR(double(p.target.right - p.target.left) / (p.target.bottom - p.target.top),
-                    double(p.drawnWidth) / p.drawnHeight, 0.01);
+        // On paper, the target rectangle keeps the width-to-height ratio of the drawn picture
+        // within 0.01.
+        const double widthInches = double(p.target.right - p.target.left) / c.dpiX;
+        const double heightInches = double(p.target.bottom - p.target.top) / c.dpiY;
+        EXPECT_NEAR(widthInches / heightInches, double(p.drawnWidth) / p.drawnHeight, 0.01);
     }
     // A design with no columns gives an empty target.
     EXPECT_TRUE(PlacePicture(PavingPattern::Squares, 0, 5, 8, 1000, 9000, 13000, 1200, 1200)
